The copy and move cases whose target lies inside the source each spell out the same expectations about src/backup, and only one of them explains the nested-directory check. State that shared outcome once, so the two cases cannot drift apart. Each case must still check what it checks today.

Cases "4" and "7" stage the same tree and the same link. They differ in their flags: the first passes RECURSE, the second MOVE | OVERWRITE | RECURSE. Their checks overlap almost entirely. Both expect "alpha" in src/backup/a.txt, "bravo" in src/backup/sub/b.txt and no src/backup/backup. The move adds one expectation of its own, that src/a.txt is gone. The reason for the src/backup/backup check stands only in the copy's lambda, so a reader of the move case has to find it there, and a later change to one list can easily miss the other.

I put the three shared expectations into a function in front of the test, with the signature that the check member of Case already takes. The copy row can then name the function directly as its check, because std::function accepts a plain function. The move row keeps its lambda, which calls the function and then makes its own check on src/a.txt. Merging the two rows into one with a list of flags would save more lines, but the extra expectation would then need a condition on MOVE, and the two titles would be lost. I also leave the link lambdas alone, since they are single lines that read well next to the paths they serve.

The title has to travel with the expectations, because a failure inside a shared function no longer points at a row by its line number. The function therefore streams the title after every expectation, as the lambdas do. Suppose the copy wrongly creates src/backup/backup. Today the EXPECT_FALSE in the copy's lambda fails and prints the title beginning "4: a target inside the source". With the shared function, the same condition fails and prints the same title, and only the reported source line and the variable name in the expression differ. For the move, the title beginning "7: the same for a move" appears in the same way.

In the move case, the check that src/a.txt is gone now runs after the src/backup/backup check instead of before it. These are EXPECT macros, which do not stop at a failure, and they only read the tree, so the order does not affect which of them fail. The comment on the nested directory now serves a move as well, so it speaks of taking the target into itself rather than copying it. No new case is needed, since the two rows already exercise the function with both sets of flags.

@@ -53,6 +53,16 @@
     std::function<void(const ScratchDirectory &, const std::string &title)> check;
 };
 
+// What a copy and a move into a target inside the source have in common: both files arrive below
+// src/backup, one level down and no further.
+void ExpectTakenDownOnce(const ScratchDirectory &root, const std::string &title) {
+    EXPECT_EQ("alpha", ReadTextFile(root.HostPath("src/backup/a.txt"))) << title;
+    EXPECT_EQ("bravo", ReadTextFile(root.HostPath("src/backup/sub/b.txt"))) << title;
+    // This directory would appear if the walk took the freshly made target for one more source
+    // subdirectory and took it into itself.
+    EXPECT_FALSE(fs::exists(root.HostPath("src/backup/backup"))) << title;
+}
+
 // A source reached again through a link, a hard link or a target inside it.
 TEST(FileCopyIdentity, LinksLeadToTheSameFile) {
     // A suffix such as "@27" in a tree entry is the attribute word in hexadecimal, so the checks
@@ -88,23 +98,15 @@
         {"4: a target inside the source reached through a link is copied into once", {"src/a.txt=alpha", "src/sub/b.txt=bravo"},
          [](const ScratchDirectory &r) { fs::create_directory_symlink(r.HostPath("src"), r.HostPath("lnk")); return true; },
          "src\\", "lnk\\backup\\", RECURSE, 1,
-         [](const ScratchDirectory &r, const std::string &t) {
-             EXPECT_EQ("alpha", ReadTextFile(r.HostPath("src/backup/a.txt"))) << t;
-             EXPECT_EQ("bravo", ReadTextFile(r.HostPath("src/backup/sub/b.txt"))) << t;
-             // This directory would appear if the walk took the freshly made target for one more
-             // source subdirectory and copied it into itself.
-             EXPECT_FALSE(fs::exists(r.HostPath("src/backup/backup"))) << t;
-         }},
+         ExpectTakenDownOnce},
         {"7: the same for a move: the files go down once", {"src/a.txt=alpha", "src/sub/b.txt=bravo"},
          [](const ScratchDirectory &r) { fs::create_directory_symlink(r.HostPath("src"), r.HostPath("lnk")); return true; },
          "src\\", "lnk\\backup\\", MOVE | OVERWRITE | RECURSE, 1,
          [](const ScratchDirectory &r, const std::string &t) {
-             EXPECT_EQ("alpha", ReadTextFile(r.HostPath("src/backup/a.txt"))) << t;
-             EXPECT_EQ("bravo", ReadTextFile(r.HostPath("src/backup/sub/b.txt"))) << t;
+             ExpectTakenDownOnce(r, t);
              // A move must also empty the old place; a copy left here would mean the files were
              // duplicated rather than taken down.
              EXPECT_FALSE(fs::exists(r.HostPath("src/a.txt"))) << t;
-             EXPECT_FALSE(fs::exists(r.HostPath("src/backup/backup"))) << t;
          }},
         {"6: two levels written onto one file through a target link: the second fails",
          {"src/a.txt=top", "src/sub/a.txt=below", "dst/"},
